The desktop appearance tests identify each portal setting by a group constant and a key string typed again wherever a value is set or changed. The same few names therefore recur in the table of readings, in the change calls and in the starting values. A typing slip can go unnoticed, because several rows expect both flags to be false, which is also what an unknown setting gives. Spell each setting's name once in these tests and let the cases refer to it, so that they read as setting and value. Values, expectations and checks stay as they are.

The tests work with four settings: `reduced-motion` and `contrast` in the `appearance` group, `enable-animations` in `gnome`, and `high-contrast` in `gnomeA11y`. Only the groups have constants today. The key is a string literal at each use, so every place that sets a value has to combine the right group with the right key again. `reduced-motion` alone is written out in four rows of the table, in one `change` call and in the starting values of two later tests.

The repetition matters most where the expected result is false. The row "no preference" sets `reduced-motion` and `contrast` to `0u` and expects false for both flags. If one of those keys were misspelled, the desktop would find no value for the real setting, and its documented behaviour for an unknown setting is also false. The row would still pass, but it would no longer test an explicit 0. The row with wrong types and an out-of-range contrast has the same weakness, since it also expects false twice.

I want one constant per setting that holds the group and the key together. Constants for the key strings alone would remove the literals, but a case could still pair `gnome` with `high-contrast`, and nothing would object. The map of portal values is already keyed by a pair of `QString`, so a `std::pair` constant fits as a map key without conversion. A struct of its own would need an ordering and would gain nothing here. The four constants are `reducedMotionKey`, `contrastKey`, `animationsKey` and `highContrastKey`, and they belong directly after the group constants they are built from. Objects at namespace scope in one source file are initialised in order of definition, so the groups are ready when the pairs copy them.

`change` has to follow, because otherwise its callers would have to take the pair apart or go on writing the literals. It takes the pair as `setting`, stores the value under it, and unpacks it into `group` and `key` with a structured binding. The line that fills the signal can then stay as it is, and `SettingChanged` still carries the group, the key and the wrapped value as three separate arguments. That matters because the slot in `DesktopAppearance` takes those three arguments.

Take the row "GNOME's keys" as an example. Its map now has the entry `{gnome, "enable-animations"}` with false and the entry `{gnomeA11y, "high-contrast"}` with true. Written with `animationsKey` and `highContrastKey`, it holds the same two pairs with the same two values, and both flags are still expected to be true. For a later change, `f.change(appearance, QStringLiteral("contrast"), 1u)` becomes `f.change(contrastKey, 1u)`. Both store an unsigned 1 under the same pair and send the same group and key.

The types of the values need care, because some rows depend on them. The contrast of `7u`, the text "1" and the `0u` given for `enable-animations` must reach the `QVariant` with exactly those types, so I leave every value expression alone. The brace nesting becomes one level shallower, since the key is a named object instead of a braced pair. A map with a single entry, as in the test with the bound environment, is still a list of one key and value, so it assigns as before.

With shorter entries, the row about the portal's keys deciding over GNOME's fits on one line, and the values of the last row fit on one line as well. The row names and expected flags keep their wording and order, so a failure still reports the same trace.

No new test is needed, because the existing ones already cover what could go wrong. A wrong pair in `reducedMotionKey` or `contrastKey` would fail the row that expects true for the portal's own keys, and a wrong GNOME pair would fail the row for GNOME's keys. Since the rows that expect false use the same constants, those two rows now also vouch for the names used there. The checks after each `change` call, including the count of 2 signals, stay as they are.

@@ -78,9 +78,10 @@
     }
 
     // Stores the value as well as signalling it, so a later Read agrees with the signal.
-    void change(const QString& group, const QString& key, const QVariant& value)
+    void change(const std::pair<QString, QString>& setting, const QVariant& value)
     {
-        portal.values[{group, key}] = value;
+        portal.values[setting] = value;
+        const auto& [group, key] = setting;
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface,
                                                          QStringLiteral("SettingChanged"));
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
@@ -99,6 +100,13 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString gnome = QStringLiteral("org.gnome.desktop.interface");
 const QString gnomeA11y = QStringLiteral("org.gnome.desktop.a11y.interface");
+
+// The settings the tests use, each as its group and key; spelled only here, so that a row which
+// expects false cannot pass because of a mistyped name.
+const std::pair reducedMotionKey{appearance, QStringLiteral("reduced-motion")};
+const std::pair contrastKey{appearance, QStringLiteral("contrast")};
+const std::pair animationsKey{gnome, QStringLiteral("enable-animations")};
+const std::pair highContrastKey{gnomeA11y, QStringLiteral("high-contrast")};
 
 // Keeps the event loop running until the answers are in. The fake portal lives on this same
 // thread, so a wait that blocked would also keep it from answering. Gives false after 5 seconds.
@@ -125,17 +133,12 @@
         bool increasedContrast;
     } rows[] = {
         {"nothing known", {}, false, false},
-        {"the portal's own keys", {{{appearance, "reduced-motion"}, 1u}, {{appearance, "contrast"}, 1u}}, true, true},
-        {"no preference", {{{appearance, "reduced-motion"}, 0u}, {{appearance, "contrast"}, 0u}}, false, false},
-        {"GNOME's keys", {{{gnome, "enable-animations"}, false}, {{gnomeA11y, "high-contrast"}, true}}, true, true},
-        {"the portal's keys decide over GNOME's",
-         {{{appearance, "reduced-motion"}, 0u}, {{gnome, "enable-animations"}, false}},
-         false,
-         false},
+        {"the portal's own keys", {{reducedMotionKey, 1u}, {contrastKey, 1u}}, true, true},
+        {"no preference", {{reducedMotionKey, 0u}, {contrastKey, 0u}}, false, false},
+        {"GNOME's keys", {{animationsKey, false}, {highContrastKey, true}}, true, true},
+        {"the portal's keys decide over GNOME's", {{reducedMotionKey, 0u}, {animationsKey, false}}, false, false},
         {"values of the wrong type or out of range",
-         {{{appearance, "reduced-motion"}, QStringLiteral("1")},
-          {{appearance, "contrast"}, 7u},
-          {{gnome, "enable-animations"}, 0u}},
+         {{reducedMotionKey, QStringLiteral("1")}, {contrastKey, 7u}, {animationsKey, 0u}},
          false,
          false},
     };
@@ -162,13 +165,13 @@
     // Created after the first reading, so the count of 2 below covers just the two changes.
     QSignalSpy spy(&desktop, &DesktopAppearance::changed);
 
-    f.change(appearance, QStringLiteral("reduced-motion"), 1u);
+    f.change(reducedMotionKey, 1u);
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_TRUE(desktop.reducesMotion());
     EXPECT_FALSE(desktop.increasedContrast());
 
     // The portal has sent no contrast value of its own, so GNOME's key decides.
-    f.change(gnomeA11y, QStringLiteral("high-contrast"), true);
+    f.change(highContrastKey, true);
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_TRUE(desktop.increasedContrast());
     EXPECT_EQ(spy.count(), 2);
@@ -192,7 +195,7 @@
     PortalFixture f;
     ASSERT_TRUE(f.registered);
     // Contrast is left out, so it starts as false and can be switched on by a signal further down.
-    f.portal.values = {{{appearance, QStringLiteral("reduced-motion")}, 1u}};
+    f.portal.values = {{reducedMotionKey, 1u}};
     DesktopAppearance desktop(f.bus.connection());
     desktop.start();
     ASSERT_TRUE(finishReading(desktop));
@@ -223,7 +226,7 @@
     EXPECT_EQ(permission->checkmarkScale(), 1.0) << "the check mark only fades in";
 
     QSignalSpy spy(&desktop, &DesktopAppearance::changed);
-    f.change(appearance, QStringLiteral("contrast"), 1u);
+    f.change(contrastKey, 1u);
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_TRUE(environment.increasesContrast());
     // Asked through the card, which was given no environment of its own, so the one installed on
@@ -237,8 +240,7 @@
     ASSERT_TRUE(f.registered);
     // Both are switched on because false is also the result without any settings and would prove
     // nothing.
-    f.portal.values = {{{appearance, QStringLiteral("reduced-motion")}, 1u},
-                       {{appearance, QStringLiteral("contrast")}, 1u}};
+    f.portal.values = {{reducedMotionKey, 1u}, {contrastKey, 1u}};
     DesktopAppearance desktop(f.bus.connection());
     desktop.start();
     ASSERT_TRUE(finishReading(desktop));
